The program gives no help at a terminal. Launched with `--help`, `-h` or `--version`, it carries on into a normal start. Someone at a shell therefore cannot find out about `--serve`, `--start-minimized` or the Markdown file argument, nor which version is installed. These three options should print the usage or the version on standard output and end with exit code 0, without starting the application.

`run` builds its `LaunchArgs` and goes straight on to `pick_host(args)` and the data directory. Nothing between these steps asks whether the user only wanted information. The argument parsing knows `--serve` and `--start-minimized`, and a Markdown file may be named as well, but a user can learn this only from the source. Since `markdown_argument` skips anything that begins with "-", an option such as `--help` has no effect of its own and the launch is treated like any other.

The answer belongs in `run`, directly after `launch_args` and before `pick_host`. Picking a host may already try for a display connection, and the next steps create the data directory and put the guard's socket and the log in it. A request for the version should touch none of that. It should also work on a machine without a display, and while another instance holds the data folder. I could add flags to `LaunchArgs` beside `serve`, but that struct is declared in the host header and no host needs to know about these options. A small helper in the anonymous namespace, `answer_on_terminal`, can read `args.argv` and return true when the launch is finished. `run` then returns 0, and normal process exit flushes standard output.

The wording has to match what the program really does. Serving the page is not tied to `--serve` alone, because `pick_host` falls back to `ServeHost` when it has no native host, so the text says so. `--start-minimized` depends on a stored setting as well, so the text makes it conditional instead of promising a hidden window. For files it names the two endings, `.md` and `.markdown`, and says that the first such file is taken. The text is in English and goes through `std::printf`. The program name comes from the file name part of `argv[0]`, so the usage line shows the command that the user typed. The version comes from `config::version()`, which avoids building the whole configuration for one string.

Take `/usr/bin/notes --version`. At present `run` picks a host, prepares the data directory and goes on starting. With the new check it prints `notes 1.0.0`, given the version that the configuration header documents, and returns 0. Likewise, `notes -h` prints a text that begins with `Usage: notes [OPTION]... [FILE]`. If both options are present, as in `notes --version --help`, the first one decides and only the version is printed. The loop starts at index 1, so a program path is never mistaken for an option, and reading `argv[0]` is safe once a match is found.

A launch without these options passes through the loop and continues as before, including `notes --serve a.md`. A test should call `run` with each of the three spellings, capture standard output, and expect exit code 0 and no data directory created at a fresh location. It should also pin down that the first option wins when two are given.

@@ -81,6 +81,33 @@
   return std::make_unique<shell::ServeHost>();
 }
 
+// Answers "--help" ("-h") and "--version" on standard output. True when the launch asked for one
+// of them and has nothing else to do; the first on the command line counts.
+bool answer_on_terminal(const shell::LaunchArgs& args) {
+  for (std::size_t i = 1; i < args.argv.size(); ++i) {
+    const std::string& a = args.argv[i];
+    const bool help = a == "--help" || a == "-h";
+    if (!help && a != "--version") continue;
+    const std::string name = fs::path(args.argv[0]).filename().string();
+    if (!help) {
+      std::printf("%s %s\n", name.c_str(), std::string(config::version()).c_str());
+      return true;
+    }
+    std::printf(
+        "Usage: %s [OPTION]... [FILE]\n"
+        "\n"
+        "FILE is a Markdown document (.md or .markdown) to open; the first one named is taken.\n"
+        "\n"
+        "  --serve            serve the page to a browser; also done when no window can be shown\n"
+        "  --start-minimized  start with the window hidden, if the settings ask for it\n"
+        "  --version          print the version and exit\n"
+        "  -h, --help         print this text and exit\n",
+        name.c_str());
+    return true;
+  }
+  return false;
+}
+
 // How long a page asked on SIGTERM or SIGINT gets to put its drafts on disk and ask; the
 // signal's sender expects an end soon.
 constexpr guint kQuitGraceSeconds = 5;
@@ -222,6 +249,9 @@
 int run(int argc, char** argv) {
   memory::return_large_blocks_when_freed();
   shell::LaunchArgs args = launch_args(argc, argv);
+  // Before a host is picked or the data directory made: a question about the program needs neither
+  // a display nor the library, and leaves a running instance alone.
+  if (answer_on_terminal(args)) return 0;
   std::unique_ptr<shell::Host> host = pick_host(args);
   const fs::path data_dir = paths::data_dir();
   // Made private before anything (the guard's socket, the log) is put in it; a failure is
